When an update of the database's tables gets nowhere, two places separately assemble the same report: each part still missing, the reason, and whether a wait ran out. Have that report put together once, so the two cannot drift apart, with results unchanged.

Two failure paths produce the same kind of SchemaUpdateResult by hand. lockNotHad does it when the schema lock was not taken, and the DbError handler around updateUnderSchemaLock(*own, bound) does it when that work throws. Each loops over a list of SchemaPart to append p.label() to missing, then sets reason, then sets gaveUpWaiting. Only the sources of those three values differ. A later change to how such a failure is reported would have to be made twice, and missing one of them would make the same situation read differently depending on where it failed.

I give this shape one helper, nothingMade, which takes the parts, the reason and the gaveUpWaiting flag. I considered sharing only the loop over the labels, but reason and gaveUpWaiting would then still be assigned in both places, and those assignments belong to the same report. I also don't want the helper to take the DbError or the SchemaLock, because each caller has just one of them. The two ways of deciding that a wait ran out, HeldPastWait and busyWaitRanOut(), are rightly different and stay with the callers.

anotherUpdating stays in lockNotHad, since it depends on the dialect and on gaveUpWaiting, which the helper has set by then. The handler currently starts from result = {}, and assigning a freshly built result does the same, so added stays empty and anotherUpdating stays false. waitedMs is still assigned after the handler. lockNotHad still reads the catalogue through missingSchemaParts(conn), while the handler keeps using the missing list it already has, so a failure there needs no further query.

Take one missing part labelled Employee.NumBank and a DbError whose text is "cannot open" and whose busyWaitRanOut() is false. Both the present handler and the new one give missing with that one label, reason "cannot open" and gaveUpWaiting false. For a MariaDB lock in state HeldPastWait, gaveUpWaiting and anotherUpdating are both true before and after. A test should pin these two outcomes, including that anotherUpdating is false in the first.

@@ -326,14 +326,22 @@
     return result;
 }
 
+// What is told when none of `parts` could be made: all of them missing, for one reason.
+SchemaUpdateResult nothingMade(const std::vector<SchemaPart>& parts, const QString& reason, bool gaveUpWaiting)
+{
+    SchemaUpdateResult result;
+    for (const SchemaPart& p : parts)
+        result.missing << p.label();
+    result.reason = reason;
+    result.gaveUpWaiting = gaveUpWaiting;
+    return result;
+}
+
 // The parts `conn` lacks, all told missing because the schema lock was not had.
 SchemaUpdateResult lockNotHad(Connection& conn, const SchemaLock& lock)
 {
-    SchemaUpdateResult result;
-    for (const SchemaPart& p : missingSchemaParts(conn))
-        result.missing << p.label();
-    result.reason = lock.reason();
-    result.gaveUpWaiting = lock.state() == SchemaLock::State::HeldPastWait;
+    SchemaUpdateResult result =
+        nothingMade(missingSchemaParts(conn), lock.reason(), lock.state() == SchemaLock::State::HeldPastWait);
     result.anotherUpdating = result.gaveUpWaiting && conn.dialect() == Dialect::MariaDB;
     return result;
 }
@@ -446,11 +454,7 @@
         }
         result = updateUnderSchemaLock(*own, bound);
     } catch (const DbError& e) {
-        result = {};
-        for (const SchemaPart& p : missing)
-            result.missing << p.label();
-        result.reason = e.text();
-        result.gaveUpWaiting = e.busyWaitRanOut();
+        result = nothingMade(missing, e.text(), e.busyWaitRanOut());
     }
     result.waitedMs = bound.elapsedMs();
     return result;
